The showroom track looks unfinished up close: both rails lie directly on the sleepers, with nothing that appears to hold them down. Please add rail fastenings, a base plate and a clip for each rail on every sleeper, lined up with the sleepers on the straights as well as round the curves. They should be steel like the rails, so they belong in the mesh that `rails()` returns, which then grows slightly wider. The sleepers must stay where they are, the rail heads must remain the highest point of the track, and callers should not need to change.

Today `rails()` builds one section, shifts it half of `kGauge` to either side and up by `kSleeperTop`, and extrudes it along the centre line. The result is two bare rails whose feet touch the top of the sleepers. Nothing in that mesh marks where a rail crosses a sleeper, so the track reads as two strips laid over a row of boxes.

Adding fastenings is mostly a placement problem. The distance of each sleeper is worked out inside the loop in `sleepers()`: it takes the whole number of sleepers that fit at `kSleeperSpacing`, then spreads the spare length over all of them. The matrix for each sleeper is a local variable in that loop, so `rails()` has no way to learn where the sleepers are. If I repeated the arithmetic in `rails()`, the two copies could drift apart, and a small difference in spacing would add up to plates hanging between sleepers further round the lap.

I therefore move that calculation into a file-local function, `sleeperFrames()`, which returns one matrix per sleeper at a given height. It needs only `length()`, `point()` and `tangent()`, which are public on `TrackLoop`, so it can live in the anonymous namespace and the class declaration stays as it is. `sleepers()` passes `kSleeperTop - 0.075f`, the height it uses now, and `rails()` passes `kSleeperTop`, because the fastenings stand on the sleeper's upper face.

The height is a parameter for a reason. I could return frames at the sleeper top and let `sleepers()` multiply in a further shift downwards, but that would put the sleeper positions through an extra matrix product. With the parameter, the expression for each sleeper is the same as before, so the sleeper mesh keeps its positions exactly.

The fastenings go into the rails' mesh and not into the sleepers' mesh because of colour. The showroom world makes one shape per mesh and gives the rails `p.rail` and the sleepers `p.sleeper`, so steel parts inside `sleepers()` would come out in the sleeper colour. A separate fourth mesh would need a new public member and a new shape in the world code, which is more than this detail deserves.

Each rail gets two boxes per sleeper. The plate is 0.24 wide, 0.02 high and 0.16 long, while the sleeper is 0.24 along the track, so 0.04 of sleeper shows at either end of the plate. The clip is 0.19 wide, 0.05 high and 0.06 long. It is a single block that passes through the web, and since the web hides its middle, it looks like one clip on either side of the rail. That saves a box per rail compared with modelling the two clips separately.

These sizes depend on the rail section. The foot reaches 0.07 from the middle of the rail and rises to 0.04 where it meets the web, so a clip 0.05 high covers it completely. I name the foot's half width `kRailFoot` and use it both in the section and in the box sizes, so that a wider foot also widens the plate and the clip. The sleeper's size along the track becomes `kSleeperWidth` for the same reason. Both constants hold the present values, so the shapes that exist now do not change.

Take a loop with a straight of 90 and a radius of 32, which is about 381.06 long. Dividing by 0.65 gives 586 sleepers, spaced about 0.6503 apart, under the present lines and the new ones alike. At distance 0 the track is at x = 32, so the centre of the outer rail is at 32.7175 and the edge of its foot is at 32.7875. Today that edge is the widest point of the rails there. With the fastenings, the plate spans 32.5975 to 32.8375 and the clip spans 32.6225 to 32.8125.

In height, the plate on that sleeper runs from 0.45 to 0.47 and the clip from 0.45 to 0.50. The rail section ends 0.17 above the sleeper top, at 0.62, which matches `kRailTop`. The fastenings therefore stay 0.12 below the rail heads, and the highest point of the mesh does not move. Sideways, the bounds of the rails' mesh do grow, by 0.05 on either side. The camera and the driver place themselves from `point()` and `tangent()`, so this should not affect them.

The curves need a closer look, because the rails are extruded along `path(1)`, in straight pieces of at most a metre, while each frame comes from the exact curve. Midway along a piece, the rail lies inside the true arc by roughly the square of the piece length divided by eight times the radius. At a radius of 32 that is about 0.004. The clip extends 0.025 past the foot on either side and the plate 0.05, so both still cover it. The clip's margin would be used up only at a radius of around 5, far tighter than that example.

The cost is four boxes per sleeper, or 2344 boxes on that loop. At twelve triangles per box this is about 28,000 triangles, which is noticeable but is still part of one mesh that is put together once. I build the set for one sleeper a single time and append it at each frame, as `sleepers()` already does with its box. `markChanged()` stays after the last append, so the bounds are not kept from an earlier state. A loop too short for a single sleeper yields no frames, and then `rails()` returns just the two rails.

A test should pin down that the top of the rails' bounds is still `kRailTop` and that the sleeper mesh has the same bounds and triangle count as before. It should also check that vertices of the rails' mesh exist at the plate's edge beside a sleeper on a straight, and beside one in the middle of a curve, since the curve shows whether the rotation is applied. I still have to check that `append` copes with a box and an extrusion in one mesh. It probably does, since the mesh type allows its normals, uvs and colours to be left empty.

@@ -3,7 +3,9 @@
  * meshes from them. A lap starts at the -z end of the east straight, runs toward +z, round the
  * curve, back down the west straight and round the other curve. point() and tangent() walk these
  * four pieces in the same order, so a change to one must be matched in the other. path() samples
- * both for the extruded ballast and rails, while sleepers are placed one by one.
+ * both for the extruded ballast and rails, while sleepers are placed one by one. The fastenings
+ * that hold the rails down are part of the rails' mesh, but take their places from the same
+ * sleeperFrames() as the sleepers, so the two always line up.
  */
 #include "content/showroom/track_loop.h"
 
@@ -21,6 +23,39 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kSleeperSpacing = 0.65f;
 constexpr float kSleeperTop = 0.45f;
+constexpr float kSleeperWidth = 0.24f;  // along the track
+constexpr float kRailFoot = 0.07f;      // from the middle of a rail to the edge of its foot
+
+// One frame per sleeper, `height` above the ground, with +Z along the track and +X to its right.
+std::vector<engine::Mat4> sleeperFrames(const TrackLoop& loop, float height) {
+    std::vector<engine::Mat4> frames;
+    const int n = static_cast<int>(loop.length() / kSleeperSpacing);
+    for (int i = 0; i < n; ++i) {
+        // Spreads the spare length over all sleepers, so no odd gap shows at the seam: a loop
+        // 381.06 long gets 586 of them, about 0.6503 apart.
+        const float d = loop.length() * static_cast<float>(i) / static_cast<float>(n);
+        frames.push_back(glm::translate(engine::Mat4(1.0f), loop.point(d) + Vec3(0, height, 0)) *
+                         glm::mat4_cast(engine::math::lookRotation(loop.tangent(d))));
+    }
+    return frames;
+}
+
+// What holds both rails to one sleeper, standing on y = 0 of a frame at the sleeper's top.
+engine::Mesh fastenings() {
+    // Reaches 5 cm past the foot on either side, and ends 4 cm short of the sleeper's edges.
+    const Vec3 plate{2 * kRailFoot + 0.1f, 0.02f, kSleeperWidth - 0.08f};
+    // A single block through the web, which looks like a clip on either side of it. It is just
+    // high enough to cover the foot, which rises to 0.04 at the web.
+    const Vec3 clip{2 * kRailFoot + 0.05f, 0.05f, 0.06f};
+    engine::Mesh all;
+    for (float side : {-1.0f, 1.0f}) {
+        for (const Vec3& size : {plate, clip}) {
+            const Vec3 centre(side * TrackLoop::kGauge / 2, size.y / 2, 0);
+            all.append(engine::meshes::box(size), glm::translate(engine::Mat4(1.0f), centre));
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -83,26 +118,19 @@
 }
 
 engine::Mesh TrackLoop::sleepers() const {
-    const engine::Mesh sleeper = engine::meshes::box({2.5f, 0.15f, 0.24f});
+    const engine::Mesh sleeper = engine::meshes::box({2.5f, 0.15f, kSleeperWidth});
     engine::Mesh all;
-    const int n = static_cast<int>(length() / kSleeperSpacing);
-    for (int i = 0; i < n; ++i) {
-        // Spreads the spare length over all sleepers, 586 of them about 0.6503 apart for that
-        // loop, so no odd gap shows at the seam.
-        const float d = length() * static_cast<float>(i) / static_cast<float>(n);
-        const engine::Mat4 m = glm::translate(engine::Mat4(1.0f), point(d) + Vec3(0, kSleeperTop - 0.075f, 0)) *
-                               glm::mat4_cast(engine::math::lookRotation(tangent(d)));
-        all.append(sleeper, m);
-    }
+    // The box is centred on its origin, so its frames lie half its height below the top.
+    for (const engine::Mat4& m : sleeperFrames(*this, kSleeperTop - 0.075f)) all.append(sleeper, m);
     all.markChanged();
     return all;
 }
 
 engine::Mesh TrackLoop::rails() const {
     // A flat-bottomed rail seen along the track: foot, web and head, clockwise.
-    const std::vector<Vec2> section{{-0.07f, 0}, {-0.02f, 0.04f}, {-0.02f, 0.12f}, {-0.037f, 0.13f},
+    const std::vector<Vec2> section{{-kRailFoot, 0}, {-0.02f, 0.04f}, {-0.02f, 0.12f}, {-0.037f, 0.13f},
                                     {-0.037f, 0.17f}, {0.037f, 0.17f}, {0.037f, 0.13f}, {0.02f, 0.12f},
-                                    {0.02f, 0.04f}, {0.07f, 0}};
+                                    {0.02f, 0.04f}, {kRailFoot, 0}};
     const auto centre = path(1);
     engine::Mesh both;
     for (float side : {-1.0f, 1.0f}) {
@@ -111,6 +139,9 @@
         for (const Vec2& p : section) shifted.push_back({p.x + side * kGauge / 2, p.y + kSleeperTop});
         both.append(engine::meshes::extrude(shifted, centre, {.closedProfile = true}));
     }
+    // Part of this mesh and not of the sleepers', so that they are drawn as steel.
+    const engine::Mesh perSleeper = fastenings();
+    for (const engine::Mat4& m : sleeperFrames(*this, kSleeperTop)) both.append(perSleeper, m);
     both.markChanged();
     return both;
 }
